The tests of the combo box search would still pass if the search matched text anywhere in an item instead of at its beginning, and they never try a combo box without items. The clipboard copy is checked only for a selection made from its top left corner over filled cells. Please cover these edge inputs, including a single cell and a blank cell, so that a regression there is noticed.

The combo box table looks like a check of prefix search, but its rows do not prove it. The items are "CH - Champ", "Chaume" and "PR - Prairie". The text "chau" expects 1, and a search for the text anywhere in an item also gives 1, because "CH - Champ" does not contain "chau". The texts "CH" and "pr" give 0 and 2 under both rules, and "Vigne" gives -1 under both. An implementation that slipped from "begins with" to "contains" would therefore pass every present row.

Two texts separate the rules. With "cha", a prefix search skips "CH - Champ", whose third character is a blank, and answers 1, whereas a contains search stops at "Champ" inside the first item and answers 0. With "Prairie", a prefix search answers -1 and a contains search answers 2. I also add "Chaumes", one letter longer than "Chaume", which must give -1, so that a comparison made the wrong way round is caught. The header promises the index of the first item beginning with the text, or -1, so these values follow from the contract.

The null combo box is already checked, but a combo box that exists without items is not. The empty text is the interesting input there: it expects 0 in the filled combo box, and a shortcut that returns 0 for any empty text would name an item that does not exist. I expect -1 for both "CH" and the empty text on an empty combo box.

For the copy, `Grid` keeps the anchor and the opposite corner separately, and `selection()` orders them. A user who drags upwards or leftwards produces reversed corners, so the result depends on that ordering. Selecting from (2, 2) to (1, 1), or from (1, 2) to (2, 1), must offer "12\tAlouette\n3\tBuse\n", exactly as the forward selection would. The single cell (1, 2) must give "Alouette\n", since the header promises a line feed after each row. Rows 2 to 3 must give "3\tBuse\n\tPerdrix\n": the blank cell at the start of row 3 keeps its tab, otherwise "Perdrix" would land in the wrong column when pasted.

I put the copy cases in a test of their own and pass a writer that captures the text and returns true. `sub_Copier_Grille` accepts such a writer, and using it keeps these cases independent of the desktop's clipboard, which another program can change. Reading the real clipboard after each case would also work, but it would add nothing about the shape of the selection. `offered` is declared inside the loop so that one case cannot pass on the text of the previous one, and the final check makes sure that no box is asked when the writer accepts. Nothing in the program has to change, because these expectations follow from what the headers already state.

@@ -147,6 +147,34 @@
     EXPECT_EQ(g.cell(1, 2), "Alouette") << "the grid is left as it was";
 }
 
+TEST_F(InputTest, CopyWhateverTheShapeOfTheSelection)
+{
+    struct Case
+    {
+        int row, col, rowSel, colSel;
+        QString expected;
+    };
+    // The first corner is the anchor, which need not be the top left one. A blank cell keeps its
+    // tab, so the texts after it stay in their columns.
+    const Case cases[] = {
+        {2, 2, 1, 1, "12\tAlouette\n3\tBuse\n"}, // from the bottom right corner
+        {1, 2, 2, 1, "12\tAlouette\n3\tBuse\n"}, // from the top right corner
+        {1, 2, 1, 2, "Alouette\n"},              // one cell
+        {2, 1, 3, 2, "3\tBuse\n\tPerdrix\n"},    // a blank cell at the start of a row
+    };
+    Grid& g = view->grid();
+    for (const Case& c : cases) {
+        g.select(c.row, c.col, c.rowSel, c.colSel);
+        QString offered;
+        EXPECT_TRUE(sub_Copier_Grille(g, [&](const QString& t) {
+            offered = t;
+            return true;
+        }));
+        EXPECT_EQ(offered, c.expected) << "selected from " << c.row << ", " << c.col;
+    }
+    EXPECT_TRUE(env.dialogs().asked().isEmpty());
+}
+
 TEST_F(InputTest, ComboBoxPrefixSearch)
 {
     QComboBox combo;
@@ -162,10 +190,18 @@
     const Row rows[] = {
         {"CH", kComboFindString, 0},     {"chau", kComboFindString, 1}, {"pr", kComboFindString, 2},
         {"Vigne", kComboFindString, -1}, {"", kComboFindString, 0},     {"CH", 344, -1},
+        // Texts found further inside an item, or longer than the item, do not match it.
+        {"cha", kComboFindString, 1},
+        {"Prairie", kComboFindString, -1},
+        {"Chaumes", kComboFindString, -1},
     };
     for (const Row& r : rows)
         EXPECT_EQ(fun_Find_Combo_Item(&combo, r.text, r.message), r.expected) << r.text.toStdString();
     EXPECT_EQ(fun_Find_Combo_Item(nullptr, "CH"), -1);
+
+    QComboBox empty;
+    EXPECT_EQ(fun_Find_Combo_Item(&empty, "CH"), -1);
+    EXPECT_EQ(fun_Find_Combo_Item(&empty, ""), -1) << "there is no first item to find";
 }
 
 TEST_F(InputTest, GridLookFollowsTheOptions)
